Reading an INI document copies much more text than it keeps. Parse copies a non-blank line in full before it knows whether the line matters, then copies the key twice. It also builds the value of a repeated key only to drop it. HasKey and GetInt copy the whole stored value just to look at it, and GetString copies it before cutting. Settings are read key by key, so this waste recurs for every setting. Please make parsing and look-ups work on the text already in memory, with the same results for every document as today.

The waste in Parse starts with the variable line. It is a std::string made by Trim from the slice between two line ends, so the text of each line that is not blank is copied before the code tests whether it is a header, a key line or something to ignore. A line without "=", or a line before the first section, is copied and then skipped.

A key line that is kept goes through more copies. Trim builds key from the part before "=", FoldAsciiCase(key) builds a second string with the same letters in lower case, and Trim builds the value. Together with line, that makes four strings, of which the map needs only the folded key and the value. Short strings may fit into the string object without a heap allocation, but long values and long lines do not.

Repeated keys add a smaller waste. The call to emplace receives the finished value as an argument, so the value is always built, even when the key already exists and the first value stays. The rule that the first one wins is right and has to remain. Only the work for the losing value is pointless.

The look-ups have the same weakness from the other side. FindValue returns std::optional<std::string>, so it copies the stored value, and HasKey, GetString and GetInt all go through it. HasKey copies a value only to ask whether there is one. GetInt copies it only to test for emptiness and read a number. GetString copies it and then makes the cut copy that it really returns. The code that reads device sections and station settings asks HasKey and GetInt for one key after another, so the cost comes back with every setting.

For Parse I make line a std::string_view into the text that is passed in. The slice already is a view, so the only thing missing is the removal of white space at the front, which the test for "[" depends on. A small helper, SkipLeadingWhiteSpace, decodes characters with DecodeUtf8 and asks IsWhiteSpace about each. Both come from the header that also declares Trim, and IsWhiteSpace is documented as the set of characters that the system trims, so a line that begins with a no-break space is still handled as it is now.

I do not write a complete view version of Trim. Walking backwards through UTF-8 is the delicate half of trimming, and a second implementation could differ from the first on invalid bytes. It is also unnecessary. White space at the end of the line can only touch the value or the text after the last "]". The value goes through Trim anyway, and the text after "]" is dropped. The key ends at "=" and the section name ends at "]", so neither can see the end of the line.

Take the line "  Slave = 3  " inside a section. Today line becomes "Slave = 3", key becomes "Slave", the folded copy is "slave" and the value is "3". With the view, line is "Slave = 3  ", with the two trailing blanks still present. The "=" is at index 6 in both forms, the trimmed key is "Slave", which is folded in place to "slave", and Trim turns " 3  " into "3". The stored pair is the same, built from two strings instead of four.

If "slave=4" follows in the same section, the present code builds "4" and emplace discards it. I use try_emplace with only the key and assign the trimmed value when the result says that the entry is new. For this second line the entry exists, so "4" is never built and a look-up still gives "3". Structured bindings and try_emplace are C++17, which std::optional and std::string_view already require.

Folding in place needs the loop from FoldAsciiCase as a function on a std::string reference, which I call FoldInPlace. FoldAsciiCase keeps its signature and its result, because the configuration store also calls it to detect repeated section names, and it now copies the name and folds that copy. For a header the order matters: sectionNames_ must receive the name as it was written, so the push_back comes first and the folding afterwards, and then the name can be moved into sectionIndex_.

The optional index current can go as well. It is set only directly after emplace_back, always to the last index, so it is empty exactly when sections_ is empty and otherwise means the last map. Testing sections_.empty() and using sections_.back() says the same without a second variable to keep in step. An unnamed header still adds its own map, so its keys stay out of the section before it.

For the look-ups I want one place that returns a pointer to the stored string, or null when the section or the key is missing. The natural form would be a private member beside FindSection, but that would alter the class declaration for a detail that a free function covers. FindStoredValue therefore takes the key map pointer that FindSection returns and spells out the map type, which is the same type as the private alias KeyMap. The pointer is used only inside the const member function that obtains it, so it cannot outlive the document there.

FindValue keeps its return type and still hands out an independent copy, because a caller may hold the result longer than the document. HasKey becomes a null test. GetString passes a view of the stored value, or the default, to CutToUtf16Units, so the limit kIniValueMaxUnits applies to both as before. GetInt keeps the distinction that an empty value gives the default while "abc" goes to ParseProfileInt and gives 0.

ParseProfileInt makes one more copy by cutting the value to 29 UTF-16 units. A view of the first 29 bytes gives the same number. Spaces, tabs, signs and digits are one byte and one unit each, and the first byte of any non-ASCII character ends the scan. So up to the point where reading stops, bytes and units count alike. For 28 zeros followed by "12", both forms see the zeros and the "1", and both give 1. For "12é" both stop after the 2 and give 12, whether or not the limit would fall inside the last character.

Since results must not move, the tests should pin down the borders between the old and the new way of working. Useful cases are a header and a key line with blanks, including a no-break space, at both ends, a header with text after "]", a line "[a=1" inside a section, which must remain a key line, a repeated key whose second value differs, and keys under an unnamed header. For the look-ups I would check a value longer than 511 units through both FindValue and GetString, and a number followed directly by a non-ASCII character. None of these needs to count allocations; equal results are what callers rely on.

@@ -8,6 +8,7 @@
 #include "config/ini_file.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "model/text_units.h"
 
@@ -17,23 +18,52 @@
 
 // Only the first 29 characters of an integer value are looked at.
 constexpr std::size_t kIntValueMaxUnits = 29;
+
+// Folds a name the caller already owns, so that no second string is needed.
+void FoldInPlace(std::string& name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+}
+
+// The rest of the line from its first character that is not white space; empty for a blank line.
+// White space at the end stays.
+std::string_view SkipLeadingWhiteSpace(std::string_view line) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    std::size_t length = 0;
+    if (!IsWhiteSpace(DecodeUtf8(line, pos, length))) {
+      break;
+    }
+    pos += length;
+  }
+  return line.substr(pos);
+}
+
+// The value as it is stored, not a copy; null when there is no section (keys is null) or the
+// section lacks the key. The pointer is good for as long as the document is unchanged.
+const std::string* FindStoredValue(const std::unordered_map<std::string, std::string>* keys,
+                                   std::string_view key) {
+  if (keys == nullptr) {
+    return nullptr;
+  }
+  const auto it = keys->find(FoldAsciiCase(key));
+  return it == keys->end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
 // Only the bytes A to Z change, so non-ASCII UTF-8 letters match only in the same case.
 std::string FoldAsciiCase(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  FoldInPlace(folded);
   return folded;
 }
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument document;
-  std::optional<std::size_t> current;
   std::size_t pos = 0;
   // The bound includes text.size(), so a last line without a line end is still read. A CR LF pair
   // gives an empty line at the LF, which is skipped.
@@ -42,7 +72,9 @@
     if (end == std::string_view::npos) {
       end = text.size();
     }
-    const std::string line = Trim(text.substr(pos, end - pos));
+    // A view into the text. White space at its end does no harm: the name, the key and the value
+    // are each trimmed when they are taken out.
+    const std::string_view line = SkipLeadingWhiteSpace(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty()) {
       continue;
@@ -52,7 +84,7 @@
     if (line.front() == '[') {
       const std::size_t close = line.rfind(']');
       if (close != std::string::npos) {
-        std::string name = Trim(std::string_view(line).substr(1, close - 1));
+        std::string name = Trim(line.substr(1, close - 1));
         // A section without a name holds its keys but is not listed, as with the profile functions.
         if (!name.empty()) {
           document.sectionNames_.push_back(name);
@@ -60,25 +92,30 @@
         // An unnamed header still gets its own map, so its keys do not go into the section before
         // it.
         document.sections_.emplace_back();
-        current = document.sections_.size() - 1;
         // A later section of the same name is kept (it is listed) but never found by name.
-        document.sectionIndex_.emplace(FoldAsciiCase(name), document.sections_.size() - 1);
+        FoldInPlace(name);
+        document.sectionIndex_.emplace(std::move(name), document.sections_.size() - 1);
         continue;
       }
     }
-    if (!current) {
+    // Keys belong to the last header read, so lines before the first one have no place to go.
+    if (document.sections_.empty()) {
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
       continue;
     }
-    const std::string key = Trim(std::string_view(line).substr(0, equals));
+    std::string key = Trim(line.substr(0, equals));
     if (key.empty()) {
       continue;
     }
-    // emplace keeps the first value of a key that occurs twice.
-    document.sections_[*current].emplace(FoldAsciiCase(key), Trim(std::string_view(line).substr(equals + 1)));
+    FoldInPlace(key);
+    // The first value of a key that occurs twice is kept; a later one is not even built.
+    const auto [entry, inserted] = document.sections_.back().try_emplace(std::move(key));
+    if (inserted) {
+      entry->second = Trim(line.substr(equals + 1));
+    }
   }
   return document;
 }
@@ -91,32 +128,28 @@
 bool IniDocument::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
 
 bool IniDocument::HasKey(std::string_view section, std::string_view key) const {
-  return FindValue(section, key).has_value();
+  return FindStoredValue(FindSection(section), key) != nullptr;
 }
 
 std::optional<std::string> IniDocument::FindValue(std::string_view section, std::string_view key) const {
-  const KeyMap* keys = FindSection(section);
-  if (keys == nullptr) {
+  const std::string* value = FindStoredValue(FindSection(section), key);
+  if (value == nullptr) {
     return std::nullopt;
   }
-  const auto it = keys->find(FoldAsciiCase(key));
-  if (it == keys->end()) {
-    return std::nullopt;
-  }
-  return it->second;
+  return *value;
 }
 
 std::string IniDocument::GetString(std::string_view section, std::string_view key,
                                    std::string_view defaultValue) const {
-  const std::optional<std::string> value = FindValue(section, key);
-  return CutToUtf16Units(value ? std::string_view(*value) : defaultValue, kIniValueMaxUnits);
+  const std::string* value = FindStoredValue(FindSection(section), key);
+  return CutToUtf16Units(value != nullptr ? std::string_view(*value) : defaultValue, kIniValueMaxUnits);
 }
 
 // A value without digits does not give the default: "Slave=abc" gives 0, while "Slave=" gives the
 // default.
 int IniDocument::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
-  const std::optional<std::string> value = FindValue(section, key);
-  if (!value || value->empty()) {
+  const std::string* value = FindStoredValue(FindSection(section), key);
+  if (value == nullptr || value->empty()) {
     return defaultValue;
   }
   return ParseProfileInt(*value);
@@ -125,7 +158,9 @@
 // Worked values: "2147483648" gives -2147483648, "4294967297" gives 1, and "-5" is 4294967291 as
 // unsigned, which becomes -5 as int. "+-5" gives 0, because only one sign is read.
 int ParseProfileInt(std::string_view value) {
-  const std::string head = CutToUtf16Units(value, kIntValueMaxUnits);
+  // Bytes can stand for UTF-16 units here: blanks, signs and digits are one of each, and the first
+  // byte of a non-ASCII character ends the number.
+  const std::string_view head = value.substr(0, kIntValueMaxUnits);
   std::size_t i = 0;
   while (i < head.size() && (head[i] == ' ' || head[i] == '\t')) {
     ++i;
